An alert can't grow past its maximum width, but its action buttons always stand side by side. When several actions have long labels, as longer wordings easily produce, the row needs more room than the alert can ever have. The buttons are then squeezed and their labels cut off, just where the user has to choose.

When the actions don't fit next to each other within the alert's maximum width, show them one below another, aligned to the same edge and in the order the caller gave. Alerts whose actions do fit should look as they do today, and what a click answers must not change.

`makeAlert` bounds the alert between `alertWidth`, which is 340, and a literal 560. It then puts a stretch and every action button into one `QHBoxLayout`. Nothing compares the width the buttons need with the width the alert can have. The maximum is a hard limit on the widget, so once the row needs more than 560 the layout can only give buttons less than their size hints. A push button doesn't wrap its text, so the labels get cut.

The number of actions and their labels come from the caller through `AlertOptions`, and several screens use `showAlert`. The fix therefore belongs in the alert and not in each caller. Raising the maximum would only move the limit and would make long text harder to read. Shortening labels with an ellipsis would hide the words the user is choosing between. Stacking the buttons keeps each label at its own width and needs nothing from `AlertOptions`.

I decide once, while the alert is being built, by comparing the row's natural width with the maximum. Reacting to each resize would also cover an alert that ends up narrower than its maximum. However, switching direction changes the height the alert needs after it has been placed, and the navigator would have to cooperate with that. The static rule answers a simpler question: can this row fit at all? The maximum now has two uses, so it becomes a named constant, `alertMaxWidth`, next to `alertWidth`.

For the measurement I add up the buttons' own `sizeHint` widths, plus one gap between neighbours. I don't ask a layout for its hint, because a layout can leave out widgets it regards as hidden, and the alert is not on screen yet. The gap is `column->spacing()`, which is 16. The present row sets no spacing of its own, so it takes that value from the column around it, and setting it explicitly on the row leaves the gap as it is. The column's margins are zero, so the sum compares directly with 560.

Take three buttons with hints of 200 each. The row needs 600 plus two gaps of 16, so 632. Today those buttons share at most 560 and lose 72 pixels or more between them. With the new rule 632 is above 560, so they are stacked, each 200 wide, with a gap of 4. Two buttons of 120 and 90 need 226 and stay in a row. Two buttons of 272 need exactly 560, which still fits, so the comparison has to be strictly greater.

In the stack each button is added with `Qt::AlignRight`, so it keeps its natural width and doesn't stretch across the alert. Qt mirrors that alignment in a right-to-left layout, just as it mirrors a horizontal row with a leading stretch, so both arrangements use the same edge. The first action goes on top. Buttons are still created in the caller's order, with the same object names and click handlers, so the results are unaffected. With no actions the sum is 0 and the outcome is the empty row of today. A single label wider than 560 gains nothing from stacking, since it has no neighbour to make room.

One point needs checking. The hints are read before the alert is pushed into the navigator, while the button looks come from the theme's style sheet. If that sheet is set on the application, which is probably the case, the hints already include its padding. If it were set on the window, the sum could come out slightly wrong near the limit.

A test should open an alert with three very long labels and check that each button starts below the previous one, that their right edges agree and that clicking the last one yields its result. A second alert with two short labels should have both buttons at the same height. Comparing positions, not exact pixel widths, keeps the test independent of the font. The comment at the top of the file speaks of a row of action buttons, so it has to mention the stacked form too.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal-style message with a title, scrolling content and a row of action buttons, and
+ * Shows a modal-style message with a title, scrolling content and action buttons, in a row or,
+ * when a row would be wider than the alert can get, one below another, and
  * gives the caller the result of the route. showAlert finds the navigator, has makeAlert build the
  * widget and awaits the push; a clicked button closes the route with the result of its action.
  */
@@ -23,13 +24,41 @@
 namespace {
 
 constexpr int alertWidth = 340;
+constexpr int alertMaxWidth = 560;
+// The gap between action buttons that stand one below another.
+constexpr int stackedActionSpacing = 4;
+
+// Adds the buttons at the bottom of the column, at its trailing edge and in the order given: side
+// by side when that fits the greatest width of the alert, else one below another.
+void addActionButtons(QVBoxLayout *column, const std::vector<QPushButton *> &buttons)
+{
+    const int spacing = column->spacing();
+    int rowWidth = 0;
+    for (const auto *button : buttons)
+        rowWidth += button->sizeHint().width() + (rowWidth > 0 ? spacing : 0);
+    if (rowWidth > alertMaxWidth) {
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(stackedActionSpacing);
+        // Aligned, a button keeps the width of its label instead of filling the alert.
+        for (auto *button : buttons)
+            stack->addWidget(button, 0, Qt::AlignRight);
+        column->addLayout(stack);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch();
+    for (auto *button : buttons)
+        row->addWidget(button);
+    column->addLayout(row);
+}
 
 QWidget *makeAlert(AlertOptions &options)
 {
     auto *alert = new QWidget;
     alert->setObjectName(options.objectName);
     alert->setMinimumWidth(alertWidth);
-    alert->setMaximumWidth(560);
+    alert->setMaximumWidth(alertMaxWidth);
     auto *column = new QVBoxLayout(alert);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -62,8 +91,8 @@
     // one of 900 gives 400.
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), 400));
     column->addWidget(scroll, 1);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
+    std::vector<QPushButton *> buttons;
+    buttons.reserve(options.actions.size());
     for (const auto &action : options.actions) {
         auto *button = makeButton(action.label, ButtonVariant::text, alert);
         button->setObjectName(action.label);
@@ -72,9 +101,9 @@
             if (auto *navigator = Navigator::of(alert))
                 navigator->closeRouteOf(alert, result);
         });
-        row->addWidget(button);
+        buttons.push_back(button);
     }
-    column->addLayout(row);
+    addActionButtons(column, buttons);
     return alert;
 }
 
